The fault-injection cases are too lenient about the files that must survive a failed step. When a file takes the source's name before the source can go back, the test only requires that this name does not hold the old source bytes. It therefore passes even if the other file is lost or damaged. A source that is put back, or left under its backup name, is checked for its bytes but not its modification time, although the engine asks the user about a wrong time. The same is true of leftover files at the backup and target names. These survivors should be checked for both contents and time, with a clear failure message.

The weakest check is in the SourceEnd::Backup branch. It confirms that p.backupPath holds OldBytes(), then accepts p.sourcePath as long as inPlace is set or that path does not hold OldBytes(). HasBytes is false for a missing file and for a file with any other contents, so its negation says very little. FolderAtTargetThenSourceNameTaken writes LeftoverBytes() under the source's name while the user reads the box, which makes that file a bystander that the engine has no right to touch. Nothing in this branch requires it to still be there.

Take that case with an engine that deletes the intruding file and then fails to move the backup. At the end p.sourcePath is missing, HasBytes(p.sourcePath, OldBytes()) returns false, and the present expectation evaluates to true, so the test passes. With the new check the path is compared with LeftoverBytes(), and the failure says that the path is missing. If the engine truncated the file instead, the present line would pass again, while the new one reports other bytes.

The other records that end in this branch have the opposite need. For a renamed record whose backup cannot be deleted, the source has moved to its backup name, so nothing should stand at p.sourcePath at all. The present line would accept a truncated or rewritten file there. I therefore split the branch: the case where the name was taken requires the intruder intact, and otherwise a record that is not in place requires !FileExists(p.sourcePath). An in-place record stays exempt, because its source name is also its target name.

The second gap is the modification time. The engine compares a source's time with the one in the record and asks the user when they differ, which is what TimeStampBox describes. A source returned with the right bytes but the wrong time would thus raise a question on the next attempt. Suppose a failed record puts the source back by copying it, so that its time becomes kOldTime + 5. HasBytes still returns true and the present test passes; the new check fails and prints both times. The engine probably moves the source by renaming it, which keeps the modification time, so the present program should meet this expectation.

I put the comparison in one helper, IsAsLaid, which returns a ::testing::AssertionResult. A second EXPECT_EQ on FileModifiedTime beside each HasBytes would also work, but it would repeat the same pair at five checks, and a missing file would produce two confusing failures. The helper tests existence first, then bytes, then time, and reports the first thing that is wrong together with the path. That matters here because HasBytes alone does not distinguish a missing file from an altered one.

The leftovers at the backup and target names get the same treatment. ImmutableTarget and the two leftover files at the backup name are probably all laid down with kOldTime, so comparing with that constant is right for them. The intruder is currently written with WriteFileBytes, which gives it whatever time the clock shows. The hook has to use WriteFileWithTime with kOldTime so that its time can be checked too. Its bytes and the moment it appears do not change.

In the SourceEnd::OwnName branch there is an exemption for FolderAtTargetThenSourceNameTaken. That fault is meant to end with the source under its backup name, so the exemption probably never applies; if the fault did reach this branch, the exemption would hide exactly the loss the branch is there to catch. I drop it and check the source unconditionally. The SourceEnd::OwnNameTruncated branch keeps its bytes-only check, since the scripted truncation itself changes the file's time.

Immutable files need one thought: setting or clearing that flag affects the inode's change time and not its modification time, so the comparison stays valid after the clean-up. What the test should pin down is that each of these survivors is the same file as before, in contents and time, under the prescribed name. The set of cases, the expected boxes and the progress lines do not need to change for that.

@@ -170,7 +170,7 @@
   const std::string sourcePath = p.sourcePath;
   script->onOk = [sourcePath](const Box& box) {
     if (box.text == kTextCannotOpenFile) {
-      WriteFileBytes(sourcePath, LeftoverBytes());
+      WriteFileWithTime(sourcePath, LeftoverBytes(), kOldTime);
     }
   };
 }
@@ -470,6 +470,25 @@
          fault.prepare == ReadOnlyLeftoverAtBackup;
 }
 
+// Whether a file that the run had to leave alone, or to put back, is still the one laid
+// down: the same bytes with the same modification time (a source with another time would
+// make the next run ask about it).
+::testing::AssertionResult IsAsLaid(const std::string& path, const Bytes& bytes,
+                                    std::int64_t time) {
+  if (!FileExists(path)) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  if (!HasBytes(path, bytes)) {
+    return ::testing::AssertionFailure() << path << " holds other bytes";
+  }
+  const std::int64_t found = FileModifiedTime(path);
+  if (found != time) {
+    return ::testing::AssertionFailure()
+           << path << " has the time " << found << ", expected " << time;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FaultInjection : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FaultInjection, SourceKeptOutsideUntouchedBoxesAsPrescribed) {
@@ -596,9 +615,8 @@
     const bool inPlace = c.kind == Kind::InPlace;
     switch (sourceEnd) {
       case SourceEnd::OwnName:
-        if (fault.prepare != FolderAtTargetThenSourceNameTaken) {
-          EXPECT_TRUE(HasBytes(p.sourcePath, OldBytes())) << "the source under its own name";
-        }
+        EXPECT_TRUE(IsAsLaid(p.sourcePath, OldBytes(), kOldTime))
+            << "the source under its own name";
         EXPECT_FALSE(FileExists(p.backupPath) && fault.prepare != FolderAtBackup &&
                      fault.prepare != ImmutableLeftoverAtBackup)
             << "a backup left behind";
@@ -610,8 +628,15 @@
         EXPECT_FALSE(FileExists(p.backupPath));
         break;
       case SourceEnd::Backup:
-        EXPECT_TRUE(HasBytes(p.backupPath, OldBytes())) << "the source under its backup name";
-        EXPECT_TRUE(inPlace || !HasBytes(p.sourcePath, OldBytes()));
+        EXPECT_TRUE(IsAsLaid(p.backupPath, OldBytes(), kOldTime))
+            << "the source under its backup name";
+        if (fault.prepare == FolderAtTargetThenSourceNameTaken) {
+          // The file that kept the source from going back is not the engine's to touch.
+          EXPECT_TRUE(IsAsLaid(p.sourcePath, LeftoverBytes(), kOldTime))
+              << "the file that took the source's name";
+        } else {
+          EXPECT_TRUE(inPlace || !FileExists(p.sourcePath)) << "a file at the source's name";
+        }
         break;
       case SourceEnd::Consumed:
         EXPECT_FALSE(FileExists(p.backupPath) && !keptBeside)
@@ -631,7 +656,7 @@
         EXPECT_FALSE(FileExists(p.targetPath)) << "a target appeared";
       }
       if (fault.prepare == ImmutableTarget) {
-        EXPECT_TRUE(HasBytes(p.targetPath, LeftoverBytes()));
+        EXPECT_TRUE(IsAsLaid(p.targetPath, LeftoverBytes(), kOldTime));
       }
       if (fault.prepare == FolderAtTarget || fault.prepare == FolderAtTargetThenSourceNameTaken) {
         EXPECT_TRUE(HasBytes(p.targetPath + "/kept", LeftoverBytes()));
@@ -658,7 +683,8 @@
   }
   if (fault.prepare == ImmutableLeftoverAtBackup ||
       (keptBeside && fault.prepare == ReadOnlyLeftoverAtBackup)) {
-    EXPECT_TRUE(HasBytes(p.backupPath, LeftoverBytes())) << "the leftover at the backup name";
+    EXPECT_TRUE(IsAsLaid(p.backupPath, LeftoverBytes(), kOldTime))
+        << "the leftover at the backup name";
   }
 
   // The run went on as the answer said; with the table it changed nothing.
